Centring the progress dialog works out width and height from window rectangles by hand, once for the desktop and once for the dialog, which buries the centring rule in subtractions. Remove that duplication so the rule is easy to read; the dialog must keep its exact position.

CentreWithoutActivation declares two RECTs, fills each with ::GetWindowRect, and then subtracts left from right and top from bottom for both of them inside the expressions for x and y. The edges themselves are never used for anything else: only the two widths and the two heights matter. So the same measurement is written for two windows, and the actual rule, half the desktop minus half the dialog, has to be picked out from four subtractions. A swapped edge in one of them would be easy to overlook.

I want the measurement to exist once, as a small function that takes an HWND and returns a SIZE. It needs nothing from the dialog object, so it belongs in the unnamed namespace beside firstLive, and the class declaration stays as it is. A local lambda would also remove the repetition, but it would keep the measuring inside the function whose purpose I want to make plain. The result fits SIZE directly, because the differences of RECT members are LONG, as are cx and cy.

The one trap is rounding. It is tempting to shorten the rule to half of the difference, but that is not the same in integer arithmetic. With a desktop of 1920 by 1080 and a dialog of 401 by 151, the present lines give x = 960 - 200 = 760 and y = 540 - 75 = 465. Halving the difference would give 759 and 464. I therefore keep the two separate divisions, and the new lines also give 760 and 465. For a dialog of 400 by 150 both forms give 760 and 465, so only odd sizes reveal the mistake.

The RECT in the function stays zero-initialised, as both are now, and the desktop is still measured before the dialog. The ::SetWindowPos call keeps its arguments and flags, so the dialog is still moved without being activated. A test of the position should use a dialog with an odd width and height, since that pins down the rounding.

@@ -5,6 +5,13 @@
 namespace {
 
 CSheafBatchPrintProgDlg* firstLive = nullptr;
+
+// The width and height of window, its frame included.
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 }  // namespace
 
@@ -64,12 +71,11 @@
 }
 
 void CSheafBatchPrintProgDlg::CentreWithoutActivation() {
-    RECT desktop{};
-    RECT dialog{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    ::GetWindowRect(GetSafeHwnd(), &dialog);
-    const int x = (desktop.right - desktop.left) / 2 - (dialog.right - dialog.left) / 2;
-    const int y = (desktop.bottom - desktop.top) / 2 - (dialog.bottom - dialog.top) / 2;
+    const SIZE desktop = WindowSize(::GetDesktopWindow());
+    const SIZE dialog = WindowSize(GetSafeHwnd());
+    // Each half is rounded by itself.
+    const int x = desktop.cx / 2 - dialog.cx / 2;
+    const int y = desktop.cy / 2 - dialog.cy / 2;
     ::SetWindowPos(GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
